The duplicate-key question on the key-binding screen can end up answering for the wrong action. If a row is clicked while the question is open, it replaces the row the question was about, whose label stays at "Press Button". The answer then goes to the new row, whose button stays disabled while the screen keeps listening for a key. A button without a label also keeps a key the player has agreed to move, and asks about its own key. The question should stay tied to its row, answers should end the dialogue completely, and stored bindings should decide who holds a key.

A rebind goes through two stages that share the same fields. First the dialogue waits for a key, with `rebind` set. If the key is already taken, the controller asks the player through `Options`, and `inputName`, `buttonText` and `defaultKey` keep the row until `Rewrite` or `BackRewrite` answers. The guard in `RebindSelected` knows only the first stage: it returns when `rebind` is set and does not ask whether a question is open.

Neither `Rewrite` nor `BackRewrite` clears `rebind` itself, so the flag must already be down while the question is open, or the ordinary duplicate case would never finish. That means a second click passes the guard. The three fields are then overwritten with the new row, and nothing remembers the row the question was about.

Take Forward on W, Back on S and Left on A. The player clicks Forward, presses S, and the question opens. Then Left gets clicked. Under the present lines `inputName` becomes "Left", `defaultKey` becomes "A", Left shows "Press Button" and `rebind` is set again. If the player now agrees to move S, `Rewrite("S")` sets Back to "None" and gives S to Left. Forward still shows "Press Button", although its stored key is still W.

The trouble does not stop there. `Rewrite` ends with `Forget`, which resets the button handle and clears `inputName` but leaves `rebind` set, as its comment says. Left's button was made non-interactable when its dialogue opened, and the handle that could enable it again is gone. The screen is still listening, so the next free key, say D, goes to `RebindKey` and is serialized under an empty action name.

Clicking Forward itself a second time goes wrong differently. Its label reads "Press Button" at that moment, so that text is copied into `defaultKey`, and a later `BackRewrite` puts "Press Button" back as though it were a key. This may not need the mouse at all: the interface's navigation is held only while `rebind` is set, so a confirm key can probably reach the selected row while the question is open.

The first part of the fix is to recognise the second stage. A new boolean member would say it most directly, but it would have to go into the class declaration, and the two existing fields already carry the information: `rebind` is clear and `inputName` is not empty exactly while a question is pending. I put that test in a small local function, so the rule has one name and one comment. It depends on `RebindKey` clearing the flag before it asks, which I infer from the answers and should confirm while making the change.

Refusing every click while a question is pending would be the shortest guard, but it has a trap. The options page could probably be hidden with the question unanswered, and then no answer would ever come and no row could be rebound again. So I refuse the click only while the question is really on the screen, which I read from `DuplicateControl`, the duplicate-key panel of the options menu, and whether it is active in the hierarchy. In the example above, the click on Left is ignored, and agreeing moves S from Back to Forward.

When the question is pending but its panel has gone, a click on a row should work. I treat the old question as answered with "keep the old key" by calling `BackRewrite` before the new row is read. The order matters when the same row is clicked again: the label must show W once more before it is copied into `defaultKey`. I do this only after a matching row has been found, so a click that belongs to no row leaves the pending question alone. A controller without a panel takes the same path, so it cannot lock itself.

The second part is to make `Forget` end the dialogue completely. Today the cancel branch in `Listen` and the end of `RebindKey` each enable the button and clear `rebind` beside their call to `Forget`, while the two answers do neither. Moving both steps into `Forget` closes that gap for every path that calls it. The cancel branch then becomes the same as `BackRewrite`, so it can simply call it. Enabling a button that is already enabled does no harm, and a button destroyed in the meantime reads as null and is skipped.

This also settles what an answer does if it arrives while the dialogue still waits for a key. I considered ignoring it, but both answers are operations callable by name, and `Rewrite` is meant to move a key to the action being rebound, which exists at that stage too. It therefore still binds the key it is given, and `BackRewrite` still restores the label. The difference is that the dialogue is over afterwards, with the button usable and no key being awaited. Navigation follows at the next `Update`, because it is held according to `rebind`.

The third part concerns who holds a key. The duplicate check looks in `InputKeysCache`, which mirrors the stored bindings, but `Rewrite` looks for the other holder by comparing label texts. A button with no text reads as an empty label. Suppose Back has S stored and its button has no label. Pressing S for Forward raises the question, agreeing calls `Rewrite("S")`, the comparison of "" with "S" skips Back, and both actions end up with S stored. With the stored binding compared instead, Back is set to "None" and Forward to "S". Writing the missing label is ignored, as it is today.

The comment in that loop relies on the rebound row showing "Press Button" so that it never matches. The stored value gives no such protection, so the new condition skips the action named by `inputName` explicitly. `Listen` has the matching weakness on the other side: it recognises the row's own key by comparing with `defaultKey`, which is empty for a button without a label, so pressing the current key raises a question about the action itself. Comparing with the stored binding of `inputName` cancels quietly there too. For labelled rows the two values should agree, since the labels are filled from the same bindings, so nothing changes for them. `defaultKey` is then needed only to restore the label, and its comment has to say so.

Tests should first pin the second click. With the panel active, selecting Left and calling `RebindSelected` must leave `inputName` at "Forward" and `rebind` clear, and the answer must then give S to Forward and leave Left on A. With the panel inactive, the same click must restore Forward's label to "W" and open Left. Clicking Forward again in that state must leave "W" in `defaultKey`.

Further cases should call each answer while the dialogue waits, and check that the button is interactable, `rebind` is clear and a later key stores nothing. A row whose button lacks a label should lose its key on `Rewrite`, and should raise no question when its own key is pressed. The ordinary paths, a free key and the same key pressed again on a labelled row, deserve a check as well, because their closing steps now run inside `Forget`.

@@ -3,8 +3,10 @@
  * action's key on its button and rebinds a key on request. A click runs RebindSelected, which sets
  * rebind; Update then calls Listen until a key goes down, and RebindKey stores it or, for a key
  * already bound, asks through Options. Until Rewrite or BackRewrite answers, inputName, buttonText
- * and defaultKey keep the pending row, and Forget ends it. InputKeysCache mirrors the stored
- * bindings and has to be refreshed after a rebind.
+ * and defaultKey keep the pending row, and RebindSelected opens no other row while the question is
+ * on the screen. A question whose panel has gone counts as answered with BackRewrite once a row is
+ * clicked again. Forget ends a dialogue at any stage. InputKeysCache mirrors the stored bindings
+ * and has to be refreshed after a rebind.
  */
 #include "game/config/InputController.h"
 
@@ -25,7 +27,30 @@
 
 namespace game {
 namespace {
-}
+// RebindKey clears rebind when it passes a key on to the duplicate-key question but keeps
+// inputName, so the two together tell a pending question from a dialogue that still waits for a
+// key and from no dialogue at all.
+bool QuestionPending(const InputController& controller) {
+    return !controller.rebind && !controller.inputName.empty();
+}
+
+// Whether the player can still see the pending question. If its panel is hidden without an answer,
+// none may ever come.
+bool QuestionOnScreen(const InputController& controller) {
+    if (!QuestionPending(controller) || !controller.Options) return false;
+    const SceneObject* panel = controller.Options->DuplicateControl.get();
+    return panel && panel->activeInHierarchy();
+}
+
+// Whether `item` is an action other than the one being rebound and has `keyName` stored. The
+// stored binding is compared, not the label: InputKeysCache, which raises the question, is filled
+// from the stored bindings, and a button may have no label to read.
+bool IsOtherHolder(const InputController& controller, const InputItem& item,
+                   const std::string& keyName) {
+    return item.Input != controller.inputName &&
+           controller.config.Deserialize(kInputSection, item.Input) == keyName;
+}
+}  // namespace
 
 void InputController::Awake() {
     if (!controlsHelper) return;
@@ -126,17 +151,22 @@
 }
 
 // Opens the dialogue for the first row whose button has the selected object's name, so button
-// names must differ. Does nothing while a dialogue is already waiting for a key.
+// names must differ. Does nothing while a dialogue is already waiting for a key, or while its
+// duplicate-key question is on the screen: the answer must find the row the question is about.
 void InputController::RebindSelected() {
     SceneObject* selected = EventSystem::currentSelectedGameObject();
-    if (!selected || !controlsHelper || rebind) return;
+    if (!selected || !controlsHelper || rebind || QuestionOnScreen(*this)) return;
     for (InputItem& item : controlsHelper->InputsList) {
         if (!item.InputButton || item.InputButton->name != selected->name) continue;
+        // The panel of an earlier question has gone without an answer, so that row keeps its old
+        // key. Its label is restored first, because it may be the same row, whose label is read
+        // below.
+        if (QuestionPending(*this)) BackRewrite();
         buttonText = Ref<Text>(ControlLabels::Label(item.InputButton));
         button = Ref<Button>(item.InputButton->GetComponent<Button>());
         inputName = item.Input;
-        // Holds the key shown now, not the action's DefaultKey: Listen compares with it and
-        // BackRewrite puts it back.
+        // Holds the label shown now, not the action's DefaultKey, so that BackRewrite can put it
+        // back.
         defaultKey = buttonText ? buttonText->text : std::string();
         if (buttonText) buttonText->text = "Press Button";
         if (button) button->interactable = false;
@@ -186,13 +216,12 @@
         if (key == KeyCode::None || !WentDown(key)) continue;
         const std::string name(KeyCodeName(key));
         // Tested before RebindKey, whose search of InputKeysCache would find the action's own key
-        // and treat it as a duplicate.
-        if (name == defaultKey) {
-            // The current key again: nothing changes.
-            if (buttonText) buttonText->text = defaultKey;
-            if (button) button->interactable = true;
-            Forget();
-            rebind = false;
+        // and treat it as a duplicate. The stored key is compared, not the label, which a button
+        // may lack.
+        if (name == config.Deserialize(kInputSection, inputName)) {
+            // The current key again: nothing changes, and the dialogue ends as it does after an
+            // answer that keeps the old key.
+            BackRewrite();
         } else {
             RebindKey(name);
         }
@@ -223,17 +252,15 @@
     config.Serialize(kInputSection, inputName, keyName);
     // The duplicate check of the next rebind must see the new key and no longer the old one.
     UpdateInputCache();
-    if (button) button->interactable = true;
     Forget();
-    rebind = false;
-}
-
+}
+
+// Moves keyName from its other holders to the action being rebound. If the dialogue is still
+// waiting for a key, keyName is taken as that key and the dialogue ends too.
 void InputController::Rewrite(std::string keyName) {
-    if (inputName.empty() || !controlsHelper) return;  // no question is pending
-    for (InputItem& item : controlsHelper->InputsList) {
-        // The row being rebound still shows "Press Button", so only the other holders of the key
-        // match.
-        if (ControlLabels::LabelText(item.InputButton) != keyName) continue;
+    if (inputName.empty() || !controlsHelper) return;  // no action is being rebound
+    for (InputItem& item : controlsHelper->InputsList) {
+        if (!IsOtherHolder(*this, item, keyName)) continue;
         ControlLabels::SetLabelText(item.InputButton, "None");
         config.Serialize(kInputSection, item.Input, "None");
     }
@@ -243,15 +270,20 @@
     Forget();
 }
 
-// Only the label is restored, since RebindKey changed neither the table nor the cache before
-// asking.
+// Of the row's data only the label is restored, since neither the table nor the cache changes
+// before an answer. Also ends a dialogue that is still waiting for a key.
 void InputController::BackRewrite() {
     if (buttonText) buttonText->text = defaultKey;
     Forget();
 }
 
-// Rewrite takes an empty inputName as no pending question. The rebind flag is left to the callers.
+// Ends the dialogue at any stage. The button and the rebind flag are released here and not by the
+// callers: once the handle is reset nobody could enable the button again, and a flag left set
+// would make Listen bind the next key to an empty action name. Rewrite takes an empty inputName as
+// no action being rebound.
 void InputController::Forget() {
+    if (button) button->interactable = true;
+    rebind = false;
     buttonText.Reset();
     button.Reset();
     inputName.clear();
